The title screen's set-up is hard to read and easy to break. Only the bees have their places in a table. The places of the bear, hive, swing, title and start button are numbers inside one long function, mixed with the actions that move them. The slide-in heights of the title and the start button are each written twice, so correcting one alone makes the piece slide in at a slant. Please gather the background fractions in one place and separate the movements and the hold ring's drawing from the set-up. The screen must look and move as it does today.

The set-up of the title does three jobs in one stretch of code. It decides where each picture stands, it creates the sprites, and it builds the actions that move them. The bees are the exception, because their frames, names and fractions already sit in `kBees` and a loop goes through them. The bear, melon, stand, eyelid, hive and swing are created one by one, with their fractions written inside the calls to `L.centred`.

The most fragile spot is the slide-in. The title is first placed at the height `L.centred(bg, 0, 0.218837).y`, and the `MoveTo` then aims at `L.centred(bg, -0.175277, 0.218837)`. The start button does the same with `-0.310249`. The horizontal movement is level only because the same number is typed twice, and no line says that the two must agree.

A worked example shows the effect. I assume a 768 x 1024 window, so `v` is 0.5, and a background picture 2048 points high. The title then starts at 512 + 0.218837 * 1024, about 736.1, and also ends there. If somebody raises the title by changing only the target fraction to 0.25, it starts at 736.1 and ends at 768, so it climbs about 32 points on its way in. With one `kTitleHome`, the same correction gives 768 at both ends, and with today's number both ends stay at 736.1.

So the height has to come from the resting place itself. `slideIn` takes the home position and the x to start from, sets the node to `home.y` at that x, and runs the same one-second elastic `MoveTo`. This gives exactly the height of today, because `centred` computes y from `ky` alone and the `kx` passed with it makes no difference.

For the pictures I extend the idea that the bee table already shows. A row of `TitlePicture` holds the frame, the name, the z value, the place and a pointer to the member that keeps the sprite. The member pointer replaces the local array of `Sprite**`, which exists today only so that the loop can fill seven separate members. It also works for the bear's group and the swing, so a single lambda in the set-up creates all of them. The members are public in the header, so a table in the unnamed namespace may name them.

Splitting the set-up into several new member functions would be the obvious alternative, but each of them would have to be declared in the header, and this clean-up does not need that. File-local functions are enough for the movements, since they need only a node or a scale. `addSprite` is private, so a file-local function cannot call it. That is why the step from a table row to a sprite stays a lambda inside the member function.

The order of the rows matters as much as their content. Children with equal z are drawn in the order in which they were added. The eyelid, the hive and the swing all have z 3, while the melon, the stand and the first bee all have z 4. I keep the sequence bear, melon, stand, eyelid, hive, bees, swing, and I write the rule above the table, because a reader could otherwise take the rows for a list that may be sorted.

One call does shift slightly. Today `BearYanPiAction()` runs before the hive is created, and afterwards it runs once the whole group including the hive exists. It touches only the eyelid and the blink step, so the hive does not notice. The actions still start in the same order: the title's, the button's, the eyelid's, the bees' and finally the swing's. This matters because the action manager runs actions in the order in which they were started.

The bees' z value is computed as `4 + i` today. In the table it becomes a written 4 to 10, so that each row is complete by itself. The requirement that bee i sits at index i of `m_pBeeList` remains, because `MiFengAction()` still finds the resting place by index. Its comment moves next to the table, where somebody who reorders the rows will read it. In `MiFengAction()` only the way the place is read changes, and the position it produces is the same.

The swing needs a little more than a row. Its fractions describe the middle of the picture, but it must turn about its upper end. `hangFromTop` therefore takes a sprite that is already placed by its middle, moves the anchor to the top centre and raises the position by half the drawn height. For a picture 400 high at scale 0.5 this is 100 points, the same as the present formula gives. It reads the scale from the sprite, and that scale is the `v` it was created with, so the arithmetic does not change.

The three endless movements become `bobbing`, `pulsing` and `swinging`, with their present durations and amounts. I leave those numbers inside the functions and do not name each one, because each movement is only a few lines long and its function name already says what the numbers belong to. The pulse still takes `v` although the button starts at scale `u`. That looks odd, but changing it would change the picture, so the existing remark stays beside the call.

The gate's ring has the same mixture on a smaller scale. `showRing()` decides whether a ring is needed and where it goes, and it also works out the position of each dot on a circle, while `update()` knows that the children of the ring are its dots. I move the dots into `makeRing` and the lighting into `lightRing`, so the knowledge that child i is dot i sits in two neighbouring functions. The rounding does not change: a hold of 1.6 out of 3 seconds gives 6.4, so 6 dots are lit before and after. The cap on the height of the ring stays in `showRing()`, since it concerns the window and not the ring.

All arithmetic keeps its present types. `10 * v` and `140 * u` are still products in single precision, and the fractions are still applied in double precision by `centred`. Exact comparisons of coordinates should therefore go on holding. Names, z values, scales and tags also stay as they are, so a lookup by name such as `m_pBee3` or `m_pGateRing` finds the same node.

A test should pin down what this arrangement could silently break. After the set-up, every member named in the tables should be non-null and carry its own name, and `m_pBeeList[i]` should be the sprite in the matching bee member. The title and the button should start level with their resting heights, at minus one and plus two window widths. The draw order among the children with z 3 and z 4 is worth a check too, and so is the number of visible dots at a few points of the hold, for example 6 at 1.6 seconds.

@@ -1,7 +1,8 @@
 /*
- * Builds the title and keeps it moving: init() places the pictures at fractions of the background
- * and starts their actions, while the eyelid and the bees restart themselves through a callback at
- * the end of each sequence. onEnter() makes the gate, touches and keys feed it, and update()
+ * Builds the title and keeps it moving. The tables below say where on the background the pictures
+ * stand, and the small functions after them make the movements; init() puts the two together, while
+ * the eyelid and the bees restart themselves through a callback at the end of each sequence.
+ * onEnter() makes the gate, touches and keys feed it, and update()
  * advances it, shows its progress as a ring and opens the grown-ups' corner when the hold is full.
  * While the corner is up the gate rests and the start button is off, until the closing callback
  * brings both back.
@@ -35,22 +36,49 @@
 // The dots of the gate's ring, lit one by one over the hold.
 constexpr int kRingDots = 12;
 
-struct BeePlace {
+// Fractions of the background's drawn size from the window centre.
+struct TitlePlace {
+    double kx, ky;
+};
+
+// A picture drawn at scale v, and the member that points to it.
+struct TitlePicture {
+    Sprite* MainScene::*member;
     const char* frame;
     const char* name;
-    double kx, ky;
-};
-
-// Fractions of the background's drawn size from the window centre; z runs 4 to 10 in this order.
-constexpr BeePlace kBees[7] = {
-    {"mifeng1_begin.png", "m_pBee1", 0.215867, 0.0554017},
-    {"mifeng2_begin.png", "m_pBee2", 0.177122, 0.0457064},
-    {"mifeng3_begin.png", "m_pBee3", 0.221402, 0.0387812},
-    {"mifeng4_begin.png", "m_pBee4", 0.158672, 0.031856},
-    {"mifeng5_begin.png", "m_pBee5", 0.195572, 0.0152355},
-    {"mifeng6_begin.png", "m_pBee6", 0.212177, 0.0124654},
-    {"mifeng7_begin.png", "m_pBee7", 0.182657, 0.00138504},
-};
+    int z;
+    TitlePlace at;
+};
+
+// Where the title and the start button come to rest after sliding in.
+constexpr TitlePlace kTitleHome = {-0.175277, 0.218837};
+constexpr TitlePlace kStartHome = {0.0166052, -0.310249};
+
+// Added in this order, which decides between pictures of equal z. The z values put the eyelid (3)
+// over the bear (2), and the melon and the stand (4) over both.
+constexpr TitlePicture kBearAndHive[] = {
+    {&MainScene::m_pBear, "xiong_begin.png", "m_pBear", 2, {0.134686, 0.198061}},
+    {&MainScene::m_pMelon, "xigua_begin.png", "m_pMelon", 4, {0.134686, 0.198061}},
+    {&MainScene::m_pStand, "taizi_begin.png", "m_pStand", 4, {0.134686, 0.198061}},
+    {&MainScene::m_pEyelid, "yanpi1_begin.png", "m_pEyelid", 3, {0.109779, 0.251247}},
+    {&MainScene::m_pHive, "fengchao_begin.png", "m_pHive", 3, {0.191882, 0.0415513}},
+};
+
+// Bee i must also land at index i of m_pBeeList, because MiFengAction() looks up its place as
+// kBees[i].
+constexpr TitlePicture kBees[] = {
+    {&MainScene::m_pBee1, "mifeng1_begin.png", "m_pBee1", 4, {0.215867, 0.0554017}},
+    {&MainScene::m_pBee2, "mifeng2_begin.png", "m_pBee2", 5, {0.177122, 0.0457064}},
+    {&MainScene::m_pBee3, "mifeng3_begin.png", "m_pBee3", 6, {0.221402, 0.0387812}},
+    {&MainScene::m_pBee4, "mifeng4_begin.png", "m_pBee4", 7, {0.158672, 0.031856}},
+    {&MainScene::m_pBee5, "mifeng5_begin.png", "m_pBee5", 8, {0.195572, 0.0152355}},
+    {&MainScene::m_pBee6, "mifeng6_begin.png", "m_pBee6", 9, {0.212177, 0.0124654}},
+    {&MainScene::m_pBee7, "mifeng7_begin.png", "m_pBee7", 10, {0.182657, 0.00138504}},
+};
+
+// The place is the picture's middle, like the others; hangFromTop() then moves the anchor.
+constexpr TitlePicture kSwing = {
+    &MainScene::m_pSwing, "qiuqian_begin.png", "m_pSwing", 3, {-0.267528, -0.236842}};
 
 struct BlinkStep {
     const char* frame;  // null: hide the eyelid
@@ -61,6 +89,72 @@
                                  {"yanpi2_begin.png", 0.2},
                                  {"yanpi1_begin.png", 0.2},
                                  {nullptr, 2.0}};
+
+Vec2 placeOn(const Layout& L, Size background, TitlePlace at) {
+    return L.centred(background, at.kx, at.ky);
+}
+
+// Starts the node at fromX, level with its home, so that the slide itself neither rises nor falls.
+void slideIn(Node* node, float fromX, Vec2 home) {
+    node->setPosition(fromX, home.y);
+    node->runAction(EaseElasticOut::create(MoveTo::create(1.0, home)));
+}
+
+// Can run together with slideIn(), as both only add their share to the node's position.
+RefPtr<Action> bobbing(float v) {
+    return RepeatForever::create([v] {
+        auto bob = MoveBy::create(1.0, {0, 10 * v});
+        return Sequence::create({bob, bob->reverse()});
+    });
+}
+
+RefPtr<Action> pulsing(float v) {
+    return RepeatForever::create([v] {
+        return Sequence::create({ScaleTo::create(1.0, 1.1f * v), ScaleTo::create(1.0, 0.9f * v)});
+    });
+}
+
+RefPtr<Action> swinging() {
+    return RepeatForever::create([] {
+        auto turn = RotateBy::create(2.0, 5);
+        return Sequence::create({turn, turn->reverse()});
+    });
+}
+
+// Anchors a picture placed by its middle at the top middle, so that it turns about its upper end.
+// Half the drawn height is added to keep it where it was: 100 points for a picture 400 high at
+// scale 0.5.
+void hangFromTop(Sprite* picture) {
+    const Vec2 middle = picture->position();
+    const float height = picture->contentSize().height;
+    picture->setAnchorPoint({0.5f, 1});
+    picture->setPosition(middle.x, float(middle.y + 0.5 * height * picture->scale()));
+}
+
+// The gate's ring about its own origin, with every dot still dark. Child i is dot i.
+RefPtr<Node> makeRing(float u) {
+    auto ring = Node::create();
+    ring->setName("m_pGateRing");
+    for (int i = 0; i < kRingDots; ++i) {
+        auto dot = Sprite::createFromFile("grownups_dot.png");
+        // Starts straight up and goes back a twelfth of a turn per dot, so the dots light
+        // clockwise from the top; dot 3 is at angle 0, on the right.
+        const double a = 3.14159265358979 / 2 - 2 * 3.14159265358979 * i / kRingDots;
+        dot->setPosition(float(140 * u * std::cos(a)), float(140 * u * std::sin(a)));
+        dot->setScale(u);
+        dot->setVisible(false);
+        ring->addChild(dot);
+    }
+    return ring;
+}
+
+// Cut down to whole dots: 1.6 of 3 seconds gives 6.4, so 6 are lit. The last dot stays dark, since
+// the full hold opens the corner instead.
+void lightRing(const Node& ring, double progress) {
+    const int lit = int(progress * kRingDots);
+    for (int i = 0; i < kRingDots; ++i)
+        ring.children()[size_t(i)]->setVisible(i < lit);
+}
 
 }  // namespace
 
@@ -97,67 +191,40 @@
     m_pBackground = background.get();
     const Size bg = background->contentSize();
 
-    m_pTitle = addSprite("title_begin.png", "m_pTitle", u, 30,
-                         {float(-L.W), L.centred(bg, 0, 0.218837).y});
-    m_pTitle->runAction(
-        EaseElasticOut::create(MoveTo::create(1.0, L.centred(bg, -0.175277, 0.218837))));
-    m_pTitle->runAction(RepeatForever::create([v] {
-        auto bob = MoveBy::create(1.0, {0, 10 * v});
-        return Sequence::create({bob, bob->reverse()});
-    }));
+    const Vec2 titleHome = placeOn(L, bg, kTitleHome);
+    m_pTitle = addSprite("title_begin.png", "m_pTitle", u, 30, titleHome);
+    slideIn(m_pTitle, float(-L.W), titleHome);
+    m_pTitle->runAction(bobbing(v));
 
     auto start =
         MenuItemImage::createFromFrames("start_begin1.png", "start_begin2.png",
                                         [this](Node* sender) { menuStartCallBack(sender); });
     start->setName("m_pStartItem");
     start->setScale(u);
-    start->setPosition(float(2 * L.W), L.centred(bg, 0, -0.310249).y);
     m_pStartItem = start.get();
     auto menu = Menu::create({start});
     menu->setPosition(0, 0);
     addChild(menu, 30);
-    m_pStartItem->runAction(
-        EaseElasticOut::create(MoveTo::create(1.0, L.centred(bg, 0.0166052, -0.310249))));
+    slideIn(m_pStartItem, float(2 * L.W), placeOn(L, bg, kStartHome));
     // The pulse is relative to v although the item starts at scale u.
-    m_pStartItem->runAction(RepeatForever::create([v] {
-        return Sequence::create({ScaleTo::create(1.0, 1.1f * v), ScaleTo::create(1.0, 0.9f * v)});
-    }));
-
-    const Vec2 bearAt = L.centred(bg, 0.134686, 0.198061);
-    // The z values put the eyelid (3) over the bear (2), and the melon and the stand (4) over
-    // both.
-    m_pBear = addSprite("xiong_begin.png", "m_pBear", v, 2, bearAt);
-    m_pMelon = addSprite("xigua_begin.png", "m_pMelon", v, 4, bearAt);
-    m_pStand = addSprite("taizi_begin.png", "m_pStand", v, 4, bearAt);
-    m_pEyelid = addSprite("yanpi1_begin.png", "m_pEyelid", v, 3, L.centred(bg, 0.109779, 0.251247));
+    m_pStartItem->runAction(pulsing(v));
+
+    // Makes the sprite of one table row and stores it in the row's member.
+    const auto place = [&](const TitlePicture& p) {
+        this->*p.member = addSprite(p.frame, p.name, v, p.z, placeOn(L, bg, p.at));
+        return this->*p.member;
+    };
+    for (const TitlePicture& p : kBearAndHive)
+        place(p);
     BearYanPiAction();
 
     m_pBeeList.clear();
-    m_pHive = addSprite("fengchao_begin.png", "m_pHive", v, 3, L.centred(bg, 0.191882, 0.0415513));
-    // Lets the loop fill the seven members from the table. Bee i must also land at index i of
-    // m_pBeeList, because MiFengAction() looks up its place as kBees[i].
-    Sprite** bees[7] = {&m_pBee1, &m_pBee2, &m_pBee3, &m_pBee4, &m_pBee5, &m_pBee6, &m_pBee7};
-    for (int i = 0; i < 7; ++i) {
-        const BeePlace& b = kBees[i];
-        *bees[i] = addSprite(b.frame, b.name, v, 4 + i, L.centred(bg, b.kx, b.ky));
-        m_pBeeList.emplace_back(*bees[i]);
-    }
+    for (const TitlePicture& p : kBees)
+        m_pBeeList.emplace_back(place(p));
     MiFengAction();
 
-    auto swing = Sprite::createFromFrame("qiuqian_begin.png");
-    swing->setName("m_pSwing");
-    swing->setScale(v);
-    // Anchored at the top middle, so that it turns about its upper end. swingBase is the picture's
-    // middle, hence the half height added below: 100 points for a picture 400 high at v = 0.5.
-    swing->setAnchorPoint({0.5f, 1});
-    const Vec2 swingBase = L.centred(bg, -0.267528, -0.236842);
-    swing->setPosition(swingBase.x, float(swingBase.y + 0.5 * swing->contentSize().height * v));
-    addChild(swing, 3);
-    m_pSwing = swing.get();
-    m_pSwing->runAction(RepeatForever::create([] {
-        auto turn = RotateBy::create(2.0, 5);
-        return Sequence::create({turn, turn->reverse()});
-    }));
+    hangFromTop(place(kSwing));
+    m_pSwing->runAction(swinging());
 
     auto rabbit = Sprite::createFromFrame("Rabbit.png");
     rabbit->setName("m_pRabbit");
@@ -200,7 +267,7 @@
         bee->stopAllActions();
         // The first bee back restarts all seven, the later ones a step short of home: start each
         // from its place, so that the flock does not wander off over the minutes.
-        bee->setPosition(L.centred(bg, kBees[i].kx, kBees[i].ky));
+        bee->setPosition(placeOn(L, bg, kBees[i].at));
         const game::BeeFlight f = game::drawBeeFlight(5 * bee->contentSize().width * v,
                                                       5 * bee->contentSize().height * v);
         bee->runAction(
@@ -281,11 +348,7 @@
         return;
     }
     showRing();
-    // Cut down to whole dots: 1.6 of 3 seconds gives 6.4, so 6 are lit. The last dot stays dark,
-    // since the full hold opens the corner instead.
-    const int lit = int(gate_->progress() * kRingDots);
-    for (int i = 0; i < kRingDots; ++i)
-        m_pGateRing->children()[size_t(i)]->setVisible(i < lit);
+    lightRing(*m_pGateRing, gate_->progress());
 }
 
 // Called in each frame of a hold. A ring that exists is kept where it is and does not follow small
@@ -294,23 +357,12 @@
     if (m_pGateRing)
         return;
     const float u = float(Layout::current().u);
-    auto ring = Node::create();
-    ring->setName("m_pGateRing");
+    auto ring = makeRing(u);
     // Below the fingers, whole in the window and not under a hand.
     const Vec2 at = gate_->ringPlace();
     // The cap lies 400 design points below the top edge. In a 1536 x 2048 window that is 1648, so
     // the place for the keys, at about 1802, is lowered to it.
     ring->setPosition(at.x, std::min(at.y, float(Layout::current().H - 400 * u)));
-    for (int i = 0; i < kRingDots; ++i) {
-        auto dot = Sprite::createFromFile("grownups_dot.png");
-        // Starts straight up and goes back a twelfth of a turn per dot, so the dots light
-        // clockwise from the top; dot 3 is at angle 0, on the right.
-        const double a = 3.14159265358979 / 2 - 2 * 3.14159265358979 * i / kRingDots;
-        dot->setPosition(float(140 * u * std::cos(a)), float(140 * u * std::sin(a)));
-        dot->setScale(u);
-        dot->setVisible(false);
-        ring->addChild(dot);
-    }
     addChild(ring, 90);
     m_pGateRing = ring.get();
 }
